A line group reports a total distance of 0 and a point count of 0, because both measures read only the line's own segments and the points belong to the tracks below the group. Anyone who wants the length of a multi-day trip kept as a group has to add up its tracks by hand. For a group, the total distance and the point count should include the tracks below it, also those inside nested groups, with each track counted once even if the parent links form a loop. Plain tracks must keep their present values.

GetTotalDistance adds GetLength over the segments that start at GetFirstSegment, and CountPoints adds m_pointCount over the same chain and subtracts the shared joint points. Neither looks at IsGroup. A group is a line that collects other lines, so it normally has no segments of its own. Both loops then end at once, and the results are 0.0 and 0. The model already knows the relation through GetParentLine and IsGroup, but the measures do not use it.

As an example, take group 10 with two members: track 12, and a nested group 11 that holds track 13. Track 12 has segments of 5 and 3 points and is 4.0 km long. Track 13 has one segment of 10 points and is 6.5 km long. Today group 10 gives 0.0 km and 0 points. With the new lines it gives 4.0 + 6.5 = 10.5 km and 7 + 10 = 17 points. Group 11 gives 6.5 km and 10 points. Asked directly, track 12 still gives 4.0 km and 7 points, because the group step does nothing for a line that is not a group.

The obvious route is ListChildLines with recursion into each child that is a group. I prefer not to take it, for two reasons. It fills a pointer list at every level, and it needs its own protection against groups that name each other as parents, where a simple recursion would never end or would count a track twice. Instead I go through the live lines of the database once with FirstLive and NextLive, and for each track I climb its parents until I meet the group. Each track is visited once, so it can be added at most once, whatever the parent links look like.

The climb itself still needs a bound. If groups 20 and 21 name each other as parent and a track hangs under 20, asking about group 10 would circle between 20 and 21 forever. The number of live lines limits the steps, since a chain without a loop cannot have more distinct parents than that. GetDistanceTo already bounds its point walk with an object count in the same way. The climb also stops at a parent that is not a group, so a line hanging under a plain track does not slip into the group's total.

Nested groups are passed over as members, because their tracks are reached on their own. This means the measures called on each member take the plain-track path and never start a second scan. Any segments that the asked group itself holds are still summed first, as they are now. Joint points are subtracted inside one line only. Two tracks in a group do not share a joint segment point, so their counts are simply added.

GetDistanceTo needs attention too, because it returns GetTotalDistance when the point is the line's last one. For a group that somehow owns points, that shortcut would now mix in the length of its members, which is not the distance to the point. I keep the shortcut for plain tracks only. For a group the method continues with the segments before the point and then the steps between points, which measures along its own points.

The change is noticeable to callers. The track selection dialog formats GetTotalDistance, so a group passed there would show its real length instead of zero. The cost for a group is one pass over the live lines plus a short climb for each track. That is probably acceptable for a value read on demand, and plain tracks pay only one IsGroup check. Whether some other code relies on a group having zero points still has to be checked.

Tests should pin the example above for both groups and for track 12. They should also cover an empty group, which stays at 0.0 and 0, and a track outside the group, which must not contribute. Two groups that are each other's parent, with one track below, should return and count the track once. A further case puts a line under a plain track inside the group and expects it to be left out of the totals.

@@ -1,6 +1,7 @@
 // qorvLine_C.cpp: lines as tracks: the objects their fields name, their relations, start
 // and end times, and the measures read from the segment list (distances, point count,
-// boxes, points by level). Project database layer (track model). Segment building and
+// boxes, points by level). The total distance and point count of a group take in the tracks
+// below it. Project database layer (track model). Segment building and
 // point insertion/removal are in qorvLineSegments.cpp, the detail levels in
 // qorvLineLevels.cpp, deletion and time order in qorvLineDelete.cpp.
 #include "projdb/track/qorvLine_C.h"
@@ -110,6 +111,35 @@
   const LineSegment_S* m_list;
   std::unordered_map<const LineSegment_S*, int64_t> m_starts;
 };
+
+// True when the parent groups above the line lead to the given group. A parent that is not a
+// group ends the climb, as ListChildLines lists no children for it.
+bool i_IsBelowGroup(const qorvLine_C* line, const qorvLine_C* group, uint32_t limit)
+{
+  const qorvLine_C* up = line->GetParentLine();
+  // The limit bounds the climb, so groups that name each other as parent still end it.
+  for (uint32_t i = 0; up && up->IsGroup() && i <= limit; ++i, up = up->GetParentLine()) {
+    if (up->GetId() == group->GetId())
+      return true;
+  }
+  return false;
+}
+
+// Calls fn once for each track below the group, at any depth; does nothing for a line that is
+// not a group. Nested groups are not passed to fn, only their tracks.
+template <class Fn>
+void i_ForEachTrackBelow(const qorvLine_C* group, Fn fn)
+{
+  const qorvDB_C* db = group->IsGroup() ? ObjGetOwnerDb(group) : nullptr;
+  if (!db)
+    return;
+  const uint32_t limit = db->CountObjects(kTypeLine, true);
+  for (qorvObject_C* rec = db->FirstLive(kTypeLine); rec; rec = db->NextLive(rec)) {
+    const qorvLine_C* line = rec->As<qorvLine_C>();
+    if (line && !line->IsGroup() && i_IsBelowGroup(line, group, limit))
+      fn(line);
+  }
+}
 
 } // namespace
 
@@ -201,12 +231,14 @@
   return list ? list->m_firstChild : nullptr;
 }
 
-// Sums the cached segment lengths; 0 when the line has no segment list or no segments.
+// Sums the cached segment lengths, for a group also those of the tracks below it; 0 when there
+// are no segments to sum.
 double qorvLine_C::GetTotalDistance() const
 {
   double total = 0.0;
   for (LineSegment_S* s = GetFirstSegment(); s; s = s->m_next)
     total += s->GetLength();
+  i_ForEachTrackBelow(this, [&total](const qorvLine_C* track) { total += track->GetTotalDistance(); });
   return total;
 }
 
@@ -216,7 +248,8 @@
   // Returns 0 for the first point, for a point of another line, and when there is no database.
   if (!db || !wayPoint || wayPoint->GetLineId() != GetId() || wayPoint->GetId() == GetFirstWPId())
     return 0.0;
-  if (wayPoint->GetId() == GetLastWPId())
+  // A group's total takes in other tracks, so only a plain track can answer with its total.
+  if (!IsGroup() && wayPoint->GetId() == GetLastWPId())
     return GetTotalDistance();
   LineSegment_S* seg = wayPoint->GetSegment();
   const qorvWayPoint_C* p = GetFirstWayPoint();
@@ -248,7 +281,11 @@
     ++segments;
   }
   // Joint points are counted once. Example: segments of 5 and 3 points give 8 - 1 = 7.
-  return segments > 1 ? count - (segments - 1) : count;
+  if (segments > 1)
+    count -= segments - 1;
+  // Separate tracks share no joint points, so the counts below a group are simply added.
+  i_ForEachTrackBelow(this, [&count](const qorvLine_C* track) { count += track->CountPoints(); });
+  return count;
 }
 
 int32_t qorvLine_C::CollectWayPoints(zqPtrList_C& list, bool ownMapOnly, int maxLevel) const
